The list page screenshot tests check too little. For the indicator, loading and error states, they check only that the expected view is not hidden, so two overlapping empty views would still pass. A comment also says the error view needs needEmptyErrorRefresh, but the page base shows it after any failed refresh without rows. Failures while rows are on screen, and moves between rows and empty states, are not covered. Please check that only the right empty view is up in each list state, and cover those missing states, so that a broken page cannot pass as finished.

The list tests in this fixture put a ListPage into a state through its fake list call, check a fact or two, and hand the window to screenshotIfAsked. The weak spot is what they check. In EmptyStateViews, the indicator block asserts that emptyIndicatorView() is not hidden, the loading block asserts the same of emptyRefreshView(), and the error block the same of emtpyErrorRefreshView(). None of them looks at the other two views.

That matters because these three views take turns in the middle of the same page. Suppose a regression leaves the indicator up after a failed refresh. The page then says that there are no orders and, on top of that, that the server failed. The present error block still passes, because emtpyErrorRefreshView()->isHidden() is false. Only a person looking at the PNG would notice, and the PNG is written only when it is asked for.

The second problem is the comment in the error block, which says that the error view is used only when needEmptyErrorRefresh is set. The page base documents something else: the option is kept for the pages that set it, and every failed refresh without rows shows the error placeholder. The test sets the option to true and so never exercises the default. The comment teaches the wrong rule, and nothing would fail if someone made the code follow it.

The third gap is the set of states itself. The banner test covers a list that loads well, and EmptyStateViews covers pages that never had rows. Nothing covers a failure while rows are on screen, although the page base gives that case its own reaction: the rows stay, the footer is offered again, and a short notice tells the failure. Nothing covers the way back from the error view to rows, or from rows to an empty list, either.

For the first problem I want one fixture helper, expectOnlyShown, which takes the page, the one empty view that should be up (or none) and a short phrase naming the moment. It compares all three views with that expectation. I considered adding two more isHidden assertions to each block, but that repeats the same three lines in about ten places, and a forgotten one brings back today's gap. A helper makes the complete check the easy one to write.

The helper relies on a small isShown function, which is true when the view exists, has a parent and is not hidden. The null test is needed because I am now asking about views that the state does not use, and the page probably creates some of them only on first use. The parent test covers a page that takes a view out of the hierarchy instead of hiding it. For the expected view this check is at least as strict as the present one: a hidden or absent view fails it.

Since the comparisons live in a helper, a failure reports the helper's line and not the caller's. That is why each message carries the name of the view and the phrase for the moment, for example "error view, first refresh failed". In a test that calls the helper three times, this tells which step went wrong.

The regression described above shows the difference. With both the indicator and the error view up, the present block evaluates EXPECT_FALSE(false) and passes. Under the new lines, expectOnlyShown with EmptyView::Error compares isShown(indicator), which is true, with expected == EmptyView::Indicator, which is false, and fails with "empty indicator, refresh without rows failed". On a correct page the three comparisons are false with false, false with false, and true with true.

For the error block I run the same steps with needEmptyErrorRefresh false and then true, and expect the same result for both. This pins the documented rule and lets the comment say what is true. The screenshot is still taken with the option set and still named "error", so the set of files from this block stays as it is. Both the error and the zero-row cases also expect refreshFooter() to be null, because a list without rows has no footer.

FailuresOverRows takes the two kinds of failure separately. In the first block, loadRows(3) gives ids "0", "1" and "2", and a second refresh is started and then failed. No empty view may appear while the refresh runs or after it fails, the three rows must remain, and a footer must be there again. I do not check the footer while the refresh is running, since the page base removes it at the start of a refresh.

In the second block the footer starts a load-more that fails, and then starts another that is answered with rowsFrom(3, 2). The ids go from "0", "1", "2" to "0" through "4". The ids alone do not prove that the retry asked for anything, because the fake call would append the rows even without a pending request. So I note the size of requested before the failure and expect it to be larger after the second beginRefreshing. Taking the count before the failure also leaves room for a footer that starts again by itself because it is in view.

BetweenRowsAndEmptyStates covers the transitions. One page fails its first refresh, shows the loading view during the second, and ends with two rows and no empty view. The other page starts with three rows, refreshes to zero, and must show the indicator with no rows in the source and no footer. A view left over from the previous state is most likely to appear in exactly these transitions.

The row checks go through expectRows, which compares the table's row count and the source's ids with the same list. Checking both catches a source that changes without a table reload, and checking ids and not just a count catches a page appended twice or in the wrong order. The banner test gets the same check next to its count of 5, since it is the plain example of a two-page list.

I leave the failure notice itself unasserted. The page base shows it for two seconds, but I do not know which view draws it, and a guess about its type would make the test fragile. It probably appears in the new failure images, and whether it is fully faded in by the time of the image still has to be checked by eye. All new checks rest on the page base's documented reactions, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Puts pages into finished-looking states in the phone-sized test window, checks layout facts
  * about each state, then hands the window to screenshotIfAsked. The list tests use ListPage
- * answered through its fake list call: a two-page list under a banner, and four empty states
- * (indicator, indicator with button, loading, error). GridRowCell, GridSource and GridPage make a
- * static detail table from two fixed rows, to show attribute grids with long and short values.
+ * answered through its fake list call: a two-page list under a banner, four empty states
+ * (indicator, indicator with button, loading, error), failures over rows that stay, and the ways
+ * between rows and the empty states. GridRowCell, GridSource and GridPage make a static detail
+ * table from two fixed rows, to show attribute grids with long and short values.
  */
 #include "ui/ListPageSupport.h"
 
@@ -39,6 +40,26 @@
         return page;
     }
     void expectPhoneSized() { EXPECT_EQ(kit::ui::screenshot(&window).size(), QSize(375, 667)); }
+
+    // The views that stand in for the rows of a list; a page shows one of them at most.
+    enum class EmptyView { None, Indicator, Loading, Error };
+    // A view the page has not made, or has taken out of its parent, is not shown either.
+    static bool isShown(const QWidget *view) { return view && view->parentWidget() && !view->isHidden(); }
+    // Checks all three views, so one left over from an earlier state fails too. `when` names the
+    // moment in the failure message, because the reported line is the one in here.
+    void expectOnlyShown(const std::shared_ptr<ListPage> &page, EmptyView expected, const char *when)
+    {
+        EXPECT_EQ(isShown(page->emptyIndicatorView()), expected == EmptyView::Indicator) << "empty indicator, " << when;
+        EXPECT_EQ(isShown(page->emptyRefreshView()), expected == EmptyView::Loading) << "loading view, " << when;
+        EXPECT_EQ(isShown(page->emtpyErrorRefreshView()), expected == EmptyView::Error) << "error view, " << when;
+    }
+    // The source holds the rows with these ids, in this order, and the table shows as many.
+    void expectRows(const std::shared_ptr<ListPage> &page, const QStringList &ids)
+    {
+        EXPECT_EQ(page->source()->ids(), ids);
+        EXPECT_EQ(page->tableView()->numberOfRows(0), ids.size());
+    }
+    void failRequest(const std::shared_ptr<ListPage> &page) { page->call()->fail(appError(500, "服务器内部错误")); }
 };
 
 TEST_F(ScreenshotsTest, ListPageWithBanner)
@@ -54,6 +75,8 @@
     EXPECT_EQ(page->messageBar()->frame(), QRectF(0, 0, 375, 45));
     EXPECT_EQ(page->tableView()->frame().top(), 45);
     EXPECT_EQ(page->tableView()->numberOfRows(0), 5);
+    expectRows(page, {"0", "1", "2", "3", "4"});
+    expectOnlyShown(page, EmptyView::None, "two pages loaded");
     expectPhoneSized();
     kit::test::screenshotIfAsked(&window);
 }
@@ -64,7 +87,9 @@
         auto page = openList();
         // An answered page with zero rows shows the empty indicator.
         page->loadRows(0);
-        EXPECT_FALSE(page->emptyIndicatorView()->isHidden());
+        expectOnlyShown(page, EmptyView::Indicator, "answered without rows");
+        // A list without rows has no footer.
+        EXPECT_EQ(page->refreshFooter(), nullptr);
         kit::test::screenshotIfAsked(&window, "indicator");
     }
     {
@@ -74,6 +99,7 @@
         auto page = openList(options);
         page->setTitle("我的抢单");
         page->loadRows(0);
+        expectOnlyShown(page, EmptyView::Indicator, "answered without rows, with button");
         auto *empty = static_cast<ZQEmptyActionIndicatorView *>(page->emptyIndicatorView());
         EXPECT_TRUE(empty->button()->isVisibleTo(empty));
         EXPECT_EQ(empty->button()->currentTitle(), "查看可抢订单");
@@ -84,20 +110,87 @@
         // The drag's request is never answered, so the loading view stays. It is centred where
         // createAttachmentObject put it: (187.5, 333.5 − 80 = 253.5).
         page->dragToRefresh();
-        EXPECT_FALSE(page->emptyRefreshView()->isHidden());
+        expectOnlyShown(page, EmptyView::Loading, "first refresh running");
         EXPECT_EQ(page->emptyRefreshView()->frame().center(), QPointF(375 / 2.0, 667 / 2.0 - 80));
         kit::test::screenshotIfAsked(&window, "loading");
     }
-    {
+    // Every failed refresh without rows shows the error view, whether or not the page sets
+    // needEmptyErrorRefresh. Both pages look the same, so one picture is enough.
+    for (const bool needErrorRefresh : {false, true}) {
         ListPage::Options options;
-        // The error view is used only when needEmptyErrorRefresh is set; the request is then
-        // failed with code 500.
-        options.needEmptyErrorRefresh = true;
+        options.needEmptyErrorRefresh = needErrorRefresh;
         auto page = openList(options);
         page->refreshWithoutDrag();
-        page->call()->fail(appError(500, "服务器内部错误"));
-        EXPECT_FALSE(page->emtpyErrorRefreshView()->isHidden());
-        kit::test::screenshotIfAsked(&window, "error");
+        failRequest(page);
+        expectOnlyShown(page, EmptyView::Error, "refresh without rows failed");
+        EXPECT_EQ(page->refreshFooter(), nullptr);
+        if (needErrorRefresh) kit::test::screenshotIfAsked(&window, "error");
+    }
+}
+
+// A failed call takes no rows off the screen: they stay, no empty view covers them, and the
+// footer is offered again.
+TEST_F(ScreenshotsTest, FailuresOverRows)
+{
+    {
+        auto page = openList();
+        page->loadRows(3);
+        // The loading view is for a list without rows only.
+        page->refreshWithoutDrag();
+        expectOnlyShown(page, EmptyView::None, "refresh over rows running");
+        failRequest(page);
+        expectOnlyShown(page, EmptyView::None, "refresh over rows failed");
+        expectRows(page, {"0", "1", "2"});
+        EXPECT_NE(page->refreshFooter(), nullptr);
+        expectPhoneSized();
+        kit::test::screenshotIfAsked(&window, "refresh");
+    }
+    {
+        auto page = openList();
+        page->loadRows(3);
+        page->refreshFooter()->beginRefreshing();
+        const auto asked = page->call()->requested.size();
+        failRequest(page);
+        expectOnlyShown(page, EmptyView::None, "load more failed");
+        expectRows(page, {"0", "1", "2"});
+        ASSERT_NE(page->refreshFooter(), nullptr);
+        expectPhoneSized();
+        kit::test::screenshotIfAsked(&window, "loadMore");
+        // The footer works again: it sends another request, whose rows go under the first page.
+        page->refreshFooter()->beginRefreshing();
+        EXPECT_GT(page->call()->requested.size(), asked);
+        page->call()->answer(rowsFrom(3, 2));
+        expectRows(page, {"0", "1", "2", "3", "4"});
+        expectOnlyShown(page, EmptyView::None, "load more repeated");
+    }
+}
+
+// Each state replaces the one before it, with nothing of the old one left on the page.
+TEST_F(ScreenshotsTest, BetweenRowsAndEmptyStates)
+{
+    {
+        auto page = openList();
+        page->refreshWithoutDrag();
+        failRequest(page);
+        expectOnlyShown(page, EmptyView::Error, "first refresh failed");
+        page->refreshWithoutDrag();
+        expectOnlyShown(page, EmptyView::Loading, "second refresh running");
+        // Two rows are less than a full page, so the footer stays only to say that this is all.
+        page->call()->answer(rowsFrom(0, 2));
+        expectOnlyShown(page, EmptyView::None, "second refresh answered");
+        expectRows(page, {"0", "1"});
+        EXPECT_NE(page->refreshFooter(), nullptr);
+        kit::test::screenshotIfAsked(&window, "errorToRows");
+    }
+    {
+        auto page = openList();
+        page->loadRows(3);
+        expectOnlyShown(page, EmptyView::None, "rows loaded");
+        page->loadRows(0);
+        expectOnlyShown(page, EmptyView::Indicator, "rows gone after a refresh");
+        EXPECT_TRUE(page->source()->ids().isEmpty());
+        EXPECT_EQ(page->refreshFooter(), nullptr);
+        kit::test::screenshotIfAsked(&window, "rowsToIndicator");
     }
 }
 
